Hashing a drawn shape in the drawing tests does a separate pixel lookup for every pixel of every generated shape, which is wasted work across thousands of shapes. Make the hashing cheaper while the hashes stay identical, so the existing recording remains valid, and pin down that padding bits do not count.

HashOf feeds the drawing result and then each pixel into the hash, asking `shape.IsSet(x, y)` once per pixel. IsSet is declared in the shapes header without a body, so each pixel probably costs a real function call that locates the row again from `y`, although the row only changes once per outer iteration. The recording test hashes more than two thousand shapes, so this inner loop is the hot path of the file's own code.

The mask is a 1-bit picture with the bottom row first, and `Stride()` gives the bytes per row. I can therefore start a pointer just past the last row, step it back by one stride for each `y`, and test the bit in `row[x / 8]` directly, leftmost pixel in the highest bit. Hashing whole bytes would be faster still, but it would change every hash and make the recording useless. The values 1 and 2 must therefore keep entering one pixel at a time, top row first.

Take a shape 12 pixels wide and 2 high with the mask bytes A5 90 00 00 3C 60 00 00. The present loop makes 24 IsSet calls. The new loop makes none: for `y` 0 the row starts at offset 4, where 3C gives 2 for `x` 0 and 1 for `x` 2. For `y` 1 it starts at offset 0, and `x` 11 tests 90 against 10, which gives 1. These are the same values in the same order, so the hash is unchanged.

The risk in reading bytes directly is picking up padding, because this shape uses only 12 of the 32 bits in each row. A small test should set padding bits and expect the same hash, then clear the last pixel of the bottom row and expect a different one. That difference is certain, since the last pixel enters the final step and multiplying by an odd number modulo 2^32 keeps distinct values distinct. The row order and bit order are pinned by the comparison with the recording.

@@ -39,15 +39,33 @@
     unsigned hash = 2166136261U;
     const auto add = [&hash](unsigned value) { hash = (hash ^ value) * 16777619U; };
     add(static_cast<unsigned>(shape.result));
+    // Reads the mask directly, as a call of IsSet for each pixel is slow; its last row is the top one.
+    const std::size_t stride = shape.Stride();
+    const BYTE* row = shape.mask.data() + stride * static_cast<std::size_t>(shape.height);
     for (int y = 0; y != shape.height; ++y) {
+        row -= stride;
         for (int x = 0; x != shape.width; ++x) { // without the padding
-            add(shape.IsSet(x, y) ? 1 : 2);
+            add((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 2);
         }
     }
     // Eight hex digits plus the terminating null.
     char text[9];
     std::snprintf(text, sizeof text, "%08x", hash);
     return text;
+}
+
+TEST(Drawing, HashesPixelsWithoutThePadding) {
+    Shape shape;
+    shape.width = 12;
+    shape.height = 2;
+    shape.mask = {0xA5, 0x90, 0, 0, 0x3C, 0x60, 0, 0};
+    const std::string hash = HashOf(shape);
+    // Only the upper four bits of the second byte are pixels.
+    shape.mask[1] = 0x9F;
+    shape.mask[3] = 0xFF;
+    EXPECT_EQ(HashOf(shape), hash);
+    shape.mask[1] = 0x8F; // without the last pixel of the bottom row
+    EXPECT_NE(HashOf(shape), hash);
 }
 
 TEST(Drawing, EqualsTheRecording) {
